MIDI keyboards are only looked for when the window connects the MIDI input. With none present at that moment, the Input button stays disabled and the stored port is ignored after one is plugged in, even if the user picks it in "Setup". A keyboard pulled out leaves a dead open port and hanging notes.

Look again when the user returns to the program. Enable Input when a port exists, use the stored port, release a vanished keyboard's port and notes, and reopen that same keyboard once it is back. A pressed Input button should reopen its port even without "Auto midi port". Closing "Setup" should also refresh the button.

The Input button's state is decided once, in ConnectMidiInput: `any` records whether ListMidiInputPorts returned something, and `setEnabled(any)` applies it. The same `any` goes into ReadSetupSettings, which is documented to give -1 for the MIDI port when the system has no input. So a start without a keyboard has two lasting effects: a disabled button and a chosen port of -1, even though the settings store may hold a perfectly good index.

The one later moment that could correct this is the applicationStateChanged handler, and it does not. It returns when a port is already open, and otherwise opens one only if "Auto midi port" is on and MidiInputPort is at least 0. With -1 nothing happens however often the user comes back. The "Setup" dialog is no cure for the button either: its port list is asked for afresh, so a new keyboard can be chosen and opened there, but SetupCommand does nothing to the button's enabled state.

Take a start with no ports and a stored index of 0. MidiInputPort becomes -1 and the button is disabled. The user plugs in a keyboard and returns to the program. Today the test `MidiInputPort >= 0` fails and everything stays as it was. With the new handler the button is enabled, the stored 0 is taken, and the port is opened if "Auto midi port" is on, which is its default.

Pulling a keyboard out is the mirror case. Nothing in the handler compares the open port with the ports that exist, and IsOpen probably goes on answering true for a port whose device is gone. The handler then returns at its first line, so plugging the keyboard back in brings no reopening. I therefore compare OpenPortName with the current list, which works because that name is documented as the one the port was listed under.

Once the port is gone, its index is worthless. Suppose the list is "Keys", "Pads" and "Keys" is open as index 0. When "Keys" is pulled out, "Pads" moves to index 0, and reopening by index would silently connect the wrong device. So DropLostMidiPort closes the port, sets MidiInputPort to -1 and keeps the name in lostMidiPort. If the list later reads "Pads", "Keys", TakeMidiPort finds the name at index 1 and uses that. Today the same sequence leaves the dead port in place throughout.

FindMidiInputPort looks like the obvious helper for that lookup, but it falls back to the first port whose name merely contains the text. After losing "Keys" it could settle on "Keys 2". I want an exact match or nothing, so MidiPortNamed does a plain std::find over the list. If the system lists the returning device under a different name, it is not recognised, and the next press of Input asks for a port, which is better than guessing.

Setting the index to -1 on loss also keeps the rest simple, because -1 already means that no port is chosen. InputCommand already reacts to it by showing the IO ports page. I call TakeMidiPort just before that check, so the stored port, or the lost one if it has returned, is used without a question. If neither can be had, the existing path runs as before. TakeMidiPort does nothing when the index is already 0 or more, so an ordinary press behaves as it does now.

A choice made in "Setup" has to win over the remembered name. Without care, a user who loses one keyboard and then stores "none" would find the old one reconnected on a later return. SetMidiPortOpen is what the dialog calls after OK has stored everything, so that is where lostMidiPort is cleared, next to the assignment of the new index. A cancelled dialog leaves the remembered name alone, which fits the rule that a result that stored nothing changes no port.

Enabling has one trap. If the last port disappears while Input is pressed, disabling the button would take away the way to release it and stop playback. UpdateInputButton therefore keeps a checked button enabled whatever the list says. When the user releases it, InputCommand checks the ports again, so it goes disabled at that point if there is still nothing to connect to.

A pressed button also affects reopening. Someone who has switched "Auto midi port" off but pressed Input has asked for the port explicitly. Since a lost port is now closed, insisting on the setting alone would leave a pressed button with no input after the keyboard returns. The handler therefore opens the port if the button is checked or the setting is on. With the button up and the setting off, the port stays closed, as it does today.

Notes held at the moment of unplugging need attention too, because their releases never arrive. ClearOutsideNotes exists for this on the keyboards. For the sound I use AllLiveKeysOff on the engine, passing true, since a held pedal's release is lost as well; I take the forced form to override the hold, and that still has to be checked. It also ends notes played with the mouse, which seems acceptable for such a rare event. Stopping playback altogether would be harsher than needed.

I considered a timer that polls the ports, but listing them probably means contacting the sequencer and a JACK server each time, and doing that every few seconds for a rare event is poor value. Returning to the program, closing "Setup" and using the button are moments when the user is already involved. The price is that a keyboard pulled out and plugged back in before the user returns is not noticed, because its name is listed again by then.

The remembered name lives at file level in an unnamed namespace instead of in the window. TMidiInput is one object for the whole process, so its lost port is a process-wide fact as well, and the window's class needs no new member. The name is used on the GUI thread: by the handler, by InputCommand and by the dialog's callback. It is not stored, so the settings file keeps its present meaning. In the handler, the state test comes before anything that touches the window.

Tests should pin a start without ports followed by a virtual port and an activation, expecting an enabled button and the stored index. Another should remove the first of two open-able ports and check that the second is not opened in its place, then restore the first at a new position and expect that position. I would also check that a checked button stays enabled with an empty list and is disabled after release, and that storing a choice in "Setup" makes the program forget the lost name.

@@ -1,6 +1,7 @@
 // The main window's side of the synthesizer: the "Setup" dialog, the
 // reverb dialog, the Input button and the MIDI input's requests.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <QMenu>
 #include <QTabWidget>
@@ -17,6 +18,52 @@
 #include "Themes.h"
 
 namespace zanit {
+
+namespace {
+// The name of the open port whose keyboard was pulled out; empty when there is none to wait for.
+// The name is kept and not the index, as the other ports move up when one goes. GUI thread only.
+std::string lostMidiPort;
+
+// The index of the port listed under exactly this name, -1 when there is none. A port that only
+// contains the name (see FindMidiInputPort) may be another keyboard.
+int MidiPortNamed(const std::string& name) {
+  const std::vector<std::string> ports = ListMidiInputPorts();
+  const auto it = std::find(ports.begin(), ports.end(), name);
+  return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+}
+
+// Enables the Input button when the system has a MIDI input now, and tells whether it has one.
+bool UpdateInputButton(QAction* input) {
+  const bool any = !ListMidiInputPorts().empty();
+  // A pressed button stays enabled without a port: releasing it stops playback.
+  input->setEnabled(any || input->isChecked());
+  return any;
+}
+
+// Chooses a port while none is chosen: the lost one if it is back, or the stored one when none was
+// lost. MidiInputPort stays -1 when that port is not to be had.
+void TakeMidiPort() {
+  if (MidiInput().MidiInputPort >= 0) return;
+  if (lostMidiPort.empty()) {
+    const bool any = !ListMidiInputPorts().empty();
+    MidiInput().MidiInputPort = ReadSetupSettings(ConfigStore(), any).MidiInputPort;
+    return;
+  }
+  MidiInput().MidiInputPort = MidiPortNamed(lostMidiPort);
+  if (MidiInput().MidiInputPort >= 0) lostMidiPort.clear();
+}
+
+// Closes the open port when it is no longer listed and remembers its name; true when it did.
+bool DropLostMidiPort() {
+  const std::string name = MidiInput().OpenPortName();
+  if (name.empty() || MidiPortNamed(name) >= 0) return false;
+  MidiInput().CloseMidiInPort();
+  // The index may belong to another keyboard by now.
+  MidiInput().MidiInputPort = -1;
+  lostMidiPort = name;
+  return true;
+}
+}  // namespace
 
 // Collects what the setup dialog needs from the hardware as callbacks, so the dialog calls no
 // device code itself. StopEngine captures this window, so the result must not be used after the
@@ -55,6 +102,8 @@
   d.SetMidiPortOpen = [](bool open, int port) {
     // The new choice first: opening reads it (and moves to it).
     MidiInput().MidiInputPort = port;
+    // A choice made in the dialog ends the wait for a keyboard that was pulled out.
+    lostMidiPort.clear();
     if (open) MidiInput().OpenMidiInPort(true);
     else MidiInput().CloseMidiInPort();
   };
@@ -66,6 +115,9 @@
   StopPlayback();
   TSetupForm1 dlg(SetupDevices(), ioPortsOnly ? TSetupForm1::TPages::IoPortsOnly : TSetupForm1::TPages::All, this);
   const int r = Exec(dlg);
+  // The dialog lists the ports present now, so the button has to follow even when nothing is
+  // stored: a keyboard may have been plugged in since the last look.
+  UpdateInputButton(Action("actInput"));
   // A result that stored nothing ends here, so port, middle C and theme stay as they were;
   // playback has been stopped either way.
   if (!TSetupForm1::StoredSettings(r)) return;
@@ -108,8 +160,12 @@
   QAction* input = Action("actInput");
   if (!pressed) {
     StopPlayback();
+    // The last port may have gone while the button was kept enabled for being pressed.
+    UpdateInputButton(input);
     return;
   }
+  // The user is asked for a port just when neither the stored nor the lost one can be had.
+  TakeMidiPort();
   if (MidiInput().MidiInputPort < 0) {
     SetupCommand(true);
     // SetupCommand writes the chosen port into MidiInputPort, so a second look tells whether a
@@ -136,8 +192,8 @@
 // DisconnectMidiInput takes out the same callbacks, so one added here needs its counterpart there.
 void TCorvatForm::ConnectMidiInput() {
   ConfigStore cs;
-  const bool any = !ListMidiInputPorts().empty();
-  Action("actInput")->setEnabled(any);
+  // Looked at again whenever the user returns to the program (see the end of this function).
+  const bool any = UpdateInputButton(Action("actInput"));
   MidiInput().MidiInputPort = ReadSetupSettings(cs, any).MidiInputPort;
   Info("ASIOOutputPort=%d, MidiInputPort=%d", cs.ReadInteger("Options", "ASIOOutputPort", 0),
        MidiInput().MidiInputPort.load());
@@ -179,11 +235,21 @@
       for (TKeyboardForm* kb : {layersKeyboard_, splitsKeyboard_}) kb->NoteFromOutside(key, vel > 0);
     }, Qt::QueuedConnection);
   });
-  connect(qApp, &QApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
-    // Returning to the program reopens a closed port, provided one is chosen and "Auto midi port"
-    // is on, which is its default.
-    if (state != Qt::ApplicationActive || MidiInput().IsOpen()) return;
-    if (ConfigStore().ReadBool("Options", "Auto midi port", true) && MidiInput().MidiInputPort >= 0)
+  connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    // A keyboard may have been plugged in or pulled out in the meantime.
+    if (DropLostMidiPort()) {
+      // The releases of the keys and the pedal held on it will never come.
+      if (engine_) engine_->AllLiveKeysOff(true);
+      for (TKeyboardForm* kb : {layersKeyboard_, splitsKeyboard_}) kb->ClearOutsideNotes();
+    }
+    QAction* input = Action("actInput");
+    UpdateInputButton(input);
+    TakeMidiPort();
+    if (MidiInput().MidiInputPort < 0 || MidiInput().IsOpen()) return;
+    // Returning to the program reopens a closed port, provided the Input button is pressed or
+    // "Auto midi port" is on, which is its default.
+    if (input->isChecked() || ConfigStore().ReadBool("Options", "Auto midi port", true))
       MidiInput().OpenMidiInPort(true);
   });
 }
